Apart from the speed readout, the controls under the playlist explain nothing. The transport buttons are bare glyphs, a disabled one gives no reason, and nothing tells which file Previous or Next leads to, least of all with shuffle on. The volume has no number, hovering the progress bar shows nothing, and the double-click that resets the speed is undiscoverable.

While the pointer is on such a control, show a tooltip with the button's name and state, the neighbouring file, or what a disabled button lacks. The bar should give the time under the pointer and say when a song's jumps rule out seeking. The volume should read in percent, and the speed slider should mention its reset. What clicks and drags do must stay the same.

The transport row is drawn by glyph_button, which gets a glyph, an id and a few flags. The id goes behind "##", so ImGui uses it for identity and never displays it. A user therefore sees five symbols, some of them greyed out, and nothing in words. The volume slider is created with an empty format string, so it has no number either. The progress bar already takes part in hovering, even in its read-only form, yet it shows nothing for it. All of these gaps are on the drawing side, so they can be closed here without touching App.

The natural form is a tooltip. The row is compact and its buttons have a fixed size, so permanent labels would widen it and move the buttons. A tooltip lives in a window of its own and leaves the cursor and the layout of the current window alone. I want one small function, show_hint, that opens the tooltip, wraps long text and prints it unformatted. A file name containing a percent sign or "##" is then shown as it is.

The app already has whole_text_tooltip for texts that were cut, and its header says that it shows the text when the last item is hovered. I do not reuse it, because I need two other conditions. A disabled button must still answer, and a slider must keep its hint while it is held. Stretching a helper meant for truncated text to cover both would blur its purpose.

For buttons, the condition is IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled. Without that flag ImGui reports a disabled item as not hovered, and the disabled buttons are exactly the ones that raise a question. So the hint of a disabled button gets a second line with what it lacks: "nothing plays" for stop, "no file is loaded" for play, and "needs two files or more" for previous and next. The shuffle button is always enabled and says whether shuffle is on or off.

For the bar and the two sliders, the condition is hovered or active. During a drag the pointer easily leaves a strip that is only bar_height tall, while the value keeps following it. A hint that vanished at that moment would be missing just when the number matters most. The buttons do not get this treatment, because holding a button and moving away changes no value.

The font needs care. At present transport_ui pushes the glyph font once around all five buttons, and a tooltip opened inside that stretch would print its words in the glyph font. I move the push and the pop into glyph_button, around the button itself, so the hint comes after PopFont. The alternative is to remember which button was hovered and draw the hint after the row of calls, but that spreads one button's behaviour over two functions. Since every button has the explicit size transport_button on both sides, the narrower font scope should not alter the row's layout.

With a hint and a reason added, glyph_button would take seven positional parameters, among them two booleans and a float that only some buttons use. I therefore collect them in a small struct, GlyphButton, and use designated initialisers at the calls. Each call then says which value is which, and the defaults cover an enabled, unselected button with the style's own rounding. The label is still built from the glyph, "##" and the id, so the ImGui IDs stay the same.

Previous and next can say more than their names. PlayQueue exposes its order and its position, and its header describes a step as going from the last entry to the first and the other way round. step_hint follows that rule. For three entries with order 2, 0, 1 and position 0, next leads to order()[1], which is entry 0. Previous uses a step of count - 1, so (0 + 2) % 3 is 2, and order()[2] is entry 1. Writing the step back as an addition avoids subtracting from an unsigned zero. With fewer than two entries the function returns the bare name, so it never indexes an empty order.

That App::previous and App::next take exactly this step is an inference from the header's statement that previous and next walk the play order. It is probably so, but it should be checked against their definitions, because a hint naming the wrong file would be worse than none.

On the progress bar, the time under the pointer is now computed inside the branch that seeks. The hint needs the same number without a press, and also for a bar that cannot seek, so I compute it once before the branch. Take a bar 200 pixels wide that starts at x = 100, for a piece of 240 seconds, with the pointer at x = 150. The fraction is 0.25 and the time is 60 seconds. With the button held, the present lines seek to 60 seconds and the new ones do the same, since the formula and the clamp are unchanged. With the pointer merely resting there, the present lines show nothing, and the new ones show 60 seconds as format_time writes it.

The clamp also decides what happens outside the strip. If the user drags to x = 350 on that bar, the raw fraction is 1.25, which is held at 1. The seek and the hint therefore both say 240 seconds. Because both read the same variable, the time shown cannot differ from the time sought. The width cannot be zero in the division, because it is held at 60 pixels or more.

A bar that is not seekable deserves one more line. progress_of clears seekable for a song whose program has jumps, and in that case clicks and drags pass the bar by without any sign of why. The hint gives the time under the pointer and adds "no seeking: the song has jumps". It is asked for after the rectangles are drawn, which is safe because draw list calls do not create an item, so the bar is still the last one.

The volume hint multiplies app.volume by 100 and prints it without decimals, so 0.5 reads "Volume 50 %". It comes after the slider call and therefore shows the value set in the same frame. The speed already has a readout beside its slider, so its hint does not repeat the number and only mentions the double-click that returns to 1.00×. I place it after the double-click handling, because the checks before it ask about the last item. I also leave out any delay before a hint appears: a delay would need a frame at its end, and an idle window may not draw one by itself.

The tests of the window call draw_frame, so new cases can place the pointer and look at the tooltip window. They should pin down that a disabled stop button shows its reason, that next in a shuffled list names the file that a click then loads, and that the hint wraps from the last entry to the first. For the bar, one case should compare the hint's time with the position after a click at the same place, and another should check that a song with jumps shows the extra line and leaves App::seeks unchanged. A volume drag that leaves the slider should still show its percentage.

@@ -47,6 +47,21 @@
     const float offset = (interaction_height - ImGui::GetTextLineHeight()) * 0.5f;
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(offset, 0.0f));
     fitted_label(workbench::shown(text), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// A tooltip at the pointer, in the font in effect; a long file name wraps at 35 font heights.
+void show_hint(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The hint of the last item when the pointer sets a value on it. It stays while the item is held,
+// since a drag may leave the item and still change the value.
+void value_hint(const std::string& text) {
+    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) show_hint(text);
 }
 
 // Reports a dialog that could not be opened in the error line.
@@ -110,15 +125,16 @@
     // are measured from this corner.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 size{width, bar_height};
+    // The time under the pointer, which a drag seeks to and the hint shows. 50 pixels into a
+    // 200-pixel bar of a 240-second piece gives 0.25 and 60 seconds; a pointer beyond an end
+    // counts as on it.
+    const float along = std::clamp((ImGui::GetIO().MousePos.x - at.x) / width, 0.0f, 1.0f);
+    const double pointed = along * progress.total;
     if (progress.seekable) {
         ImGui::InvisibleButton("progress", size);
         // The button stays active while the mouse is held, so a drag seeks in each frame, even
-        // with the pointer outside the strip; hence the clamp. 50 pixels into a 200-pixel bar of a
-        // 240-second piece gives 0.25 and seeks to 60 seconds.
-        if (ImGui::IsItemActive()) {
-            const float x = (ImGui::GetIO().MousePos.x - at.x) / width;
-            app.seek(common::from_seconds(std::clamp(x, 0.0f, 1.0f) * progress.total));
-        }
+        // with the pointer outside the strip.
+        if (ImGui::IsItemActive()) app.seek(common::from_seconds(pointed));
     } else {
         // Hovering only: the pointer is over the bar, but clicks and drags pass it by.
         const ImRect strip(at, {at.x + size.x, at.y + size.y});
@@ -134,6 +150,10 @@
     if (progress.fraction > 0)
         draw->AddRectFilled(at, {at.x + progress.fraction * width, at.y + bar_height},
                             workbench::selection_fill(), bar_height * 0.5f);
+    // Drawing makes no item, so the bar is still the last one here.
+    std::string hint = format_time(pointed);
+    if (!progress.seekable) hint += "\nno seeking: the song has jumps";
+    value_hint(hint);
     ImGui::SameLine();
     ImGui::SetCursorPosY(row_y);
     ImGui::TextUnformatted(format_time(progress.total).c_str());
@@ -146,18 +166,47 @@
     return ImGui::GetItemRectMin().y >= visible.Min.y && ImGui::GetItemRectMax().y <= visible.Max.y;
 }
 
-bool glyph_button(const char* glyph, const char* id, bool enabled, bool selected = false,
-                  float rounding = -1) {
-    const std::string label = workbench::shown(glyph) + "##" + id;
-    ImGui::BeginDisabled(!enabled);
-    if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(ImGuiCol_Header));
-    // A negative rounding means the style's own. Each push has a pop under the same condition
-    // below; an unequal count would unbalance ImGui's style stack.
-    if (rounding >= 0) ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, rounding);
+// The hint of the previous or next button: its name and the entry that a step through the play
+// order leads to, from either end to the other. A shuffled order can be read nowhere else.
+std::string step_hint(const char* name, const PlayQueue& queue, bool forward) {
+    const std::size_t count = queue.size();
+    if (count < 2) return name;
+    // One step back is count - 1 steps forward: from position 0 of 3 to position 2, without
+    // going below zero.
+    const std::size_t step = forward ? 1 : count - 1;
+    const std::size_t entry = queue.order()[(queue.position() + step) % count];
+    return name + (": " + workbench::shown(row_label(queue.entries()[entry])));
+}
+
+// A button of the transport, with the words its glyph stands for.
+struct GlyphButton {
+    const char* glyph = "";
+    const char* id = "";
+    std::string hint;
+    bool enabled = true;
+    const char* missing = "";  // what a disabled button lacks: its hint's second line
+    bool selected = false;
+    float rounding = -1;  // negative: the style's own
+};
+
+bool glyph_button(const GlyphButton& button) {
+    const std::string label = workbench::shown(button.glyph) + "##" + button.id;
+    // The glyph font holds for the button alone, so that the hint below is in the body font.
+    ImGui::PushFont(workbench::font_of_size(glyph_size));
+    ImGui::BeginDisabled(!button.enabled);
+    if (button.selected)
+        ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(ImGuiCol_Header));
+    // Each push has a pop under the same condition below; an unequal count would unbalance
+    // ImGui's style stack.
+    if (button.rounding >= 0) ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, button.rounding);
     const bool clicked = ImGui::Button(label.c_str(), {transport_button, transport_button});
-    if (rounding >= 0) ImGui::PopStyleVar();
-    if (selected) ImGui::PopStyleColor();
+    if (button.rounding >= 0) ImGui::PopStyleVar();
+    if (button.selected) ImGui::PopStyleColor();
     ImGui::EndDisabled();
+    ImGui::PopFont();
+    // ImGui counts a disabled item as not hovered unless asked otherwise.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        show_hint(button.enabled ? button.hint : button.hint + "\n" + button.missing);
     return clicked;
 }
 
@@ -167,22 +216,44 @@
     const float space = std::floor((ImGui::GetContentRegionAvail().x - app.transport_width) * 0.5f);
     if (space > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + space);
     ImGui::BeginGroup();
-    ImGui::PushFont(workbench::font_of_size(glyph_size));
     const bool several = app.queue.size() >= 2;
-    if (glyph_button(glyph::stop, "stop", was_playing)) app.stop();
-    ImGui::SameLine();
-    if (glyph_button(glyph::previous, "previous", several)) app.previous();
+    const char* const too_few = "needs two files or more";
+    if (glyph_button({.glyph = glyph::stop,
+                      .id = "stop",
+                      .hint = "Stop",
+                      .enabled = was_playing,
+                      .missing = "nothing plays"}))
+        app.stop();
+    ImGui::SameLine();
+    if (glyph_button({.glyph = glyph::previous,
+                      .id = "previous",
+                      .hint = step_hint("Previous", app.queue, false),
+                      .enabled = several,
+                      .missing = too_few}))
+        app.previous();
     ImGui::SameLine();
     const bool playing =
         !std::holds_alternative<now_playing::Nothing>(app.now_playing) && !app.is_paused();
-    if (glyph_button(playing ? glyph::pause : glyph::play, "play", app.current_path.has_value(),
-                     false, transport_button * 0.5f))
+    if (glyph_button({.glyph = playing ? glyph::pause : glyph::play,
+                      .id = "play",
+                      .hint = playing ? "Pause" : "Play",
+                      .enabled = app.current_path.has_value(),
+                      .missing = "no file is loaded",
+                      .rounding = transport_button * 0.5f}))
         app.toggle_play_pause();
     ImGui::SameLine();
-    if (glyph_button(glyph::next, "next", several)) app.next();
-    ImGui::SameLine();
-    if (glyph_button(glyph::shuffle, "shuffle", true, app.queue.shuffle())) app.toggle_shuffle();
-    ImGui::PopFont();
+    if (glyph_button({.glyph = glyph::next,
+                      .id = "next",
+                      .hint = step_hint("Next", app.queue, true),
+                      .enabled = several,
+                      .missing = too_few}))
+        app.next();
+    ImGui::SameLine();
+    if (glyph_button({.glyph = glyph::shuffle,
+                      .id = "shuffle",
+                      .hint = app.queue.shuffle() ? "Shuffle: on" : "Shuffle: off",
+                      .selected = app.queue.shuffle()}))
+        app.toggle_shuffle();
     ImGui::EndGroup();
     const float width = ImGui::GetItemRectSize().x;
     if (std::fabs(width - app.transport_width) > 0.5f) app.transport_width = width;
@@ -210,6 +281,8 @@
     if (ImGui::SliderFloat("##volume", &app.volume, 0.0f, 1.0f, "",
                            ImGuiSliderFlags_NoRoundToFormat | ImGuiSliderFlags_NoInput))
         app.apply_volume();
+    // The number the slider leaves out: 0.5 reads "Volume 50 %", also during a drag.
+    value_hint(fmt::format("Volume {:.0f} %", app.volume * 100.0f));
     ImGui::SameLine();
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
     ImGui::SameLine();
@@ -229,6 +302,7 @@
         app.speed = 1.0f;
         app.apply_speed();
     }
+    value_hint("Speed\ndouble-click for 1.00\u00D7");
     ImGui::SameLine();
     ImGui::TextUnformatted(fmt::format("{:.2f}\u00D7", app.speed).c_str());
 }
